When the label printing test meets a dialog it does not expect, such as an error box in place of the print dialog, it waits on it and gives no hint of the cause. The same happens when the print dialog does not offer the held queue. The test should fail promptly, say which dialog or which printers it found, and leave no dialog open that blocks it.

The helper `whenModal` polls every 20 ms and acts only when the active modal widget casts to `T`. Anything else is ignored, with no time limit. If the click on `btnPrint` brings up a `QMessageBox`, its event loop runs inside `click()`, the poll keeps skipping it, and the test function never gets past that call. Probably only the test framework's own watchdog would end it, without a word about the box. The print callback has a related flaw: `QVERIFY` and `QVERIFY2` return from the lambda only, so a missing queue records a failure but leaves the print dialog open, and `click()` still does not return.

I give the poll a 10 s `QDeadlineTimer` instead of failing on the first foreign dialog, because a short-lived one, for instance a progress dialog, may legitimately precede the dialog waited for. The expected type is checked before the deadline counts, so a dialog that is slow to open but up at the first tick is still handled normally. I dismiss a foreign dialog with `reject()` and not `close()`, because a message box without an escape button ignores a close request. The timer then keeps running, since the expected dialog may still follow. If no dialog is up after the deadline, the timer stops and the test fails with that statement.

Take a message box titled "Labels" with the text "No printer" while `QPrintDialog` is awaited. Today the cast gives null on each tick and nothing happens. With the change, the first tick after 10 s fails with `QMessageBox "Labels" is up instead of QPrintDialog: No printer` and the box goes away. Including the box's text matters most here, as that is where `LabelsDialog` probably puts the reason it could not print.

In the print callback, I compute the index first, treating a missing combo box as -1, and reject the dialog before either check can return. Both checks stay. If the combo box offers only `quorlet-pdf`, the present message is just `quorlet-held`, which does not say what went wrong. The new one reads `quorlet-held is not among the printers offered: quorlet-pdf`, which points straight at the scheduler's setup. Reading the items after `reject()` is safe, because the dialog's `exec()` cannot return until the callback has finished.

A failure inside a callback does not stop the test function itself, so after the click on `btnPrint` I check `QTest::currentTestFailed()` and return. Otherwise the function would spend up to 20 s waiting for a job that was never sent and add a second, misleading failure. The preview needs no such check, because `previewed` stays 0 when its callback has not run and the comparison right after the click fails. On a passing run the same queue is selected and the same dialog accepted, so the checks on the job that arrives are unaffected.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -23,16 +25,30 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up (the caller opens it next).
+// Runs `act` on the modal dialog of type T once it is up (the caller opens it next). After 10 s without it the
+// test fails; another dialog that is up instead is named and dismissed, as it would hold the test up.
 template <class T> void whenModal(std::function<void(T*)> act)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline = QDeadlineTimer(10000)] {
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        T* dialog = qobject_cast<T*>(modal);
+        if (!dialog && !deadline.hasExpired())
+            return;
+        if (modal && !dialog) {
+            QString seen = QStringLiteral("%1 \"%2\" is up instead of %3")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), wanted);
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                seen += QStringLiteral(": ") + box->text();
+            // The timer runs on: the dialog waited for may still follow this one.
+            modal->reject();
+            QFAIL(qPrintable(seen));
         }
+        timer->stop();
+        timer->deleteLater();
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no %1 came up").arg(wanted)));
+        act(dialog);
     });
     timer->start(20);
 }
@@ -96,13 +112,21 @@
 
         whenModal<QPrintDialog>([](QPrintDialog* print) {
             auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
-            QVERIFY(printers);
-            const int at = printers->findText(cups::HeldQueue);
-            QVERIFY2(at >= 0, qPrintable(cups::HeldQueue));
+            const int at = printers ? printers->findText(cups::HeldQueue) : -1;
+            if (at < 0)
+                print->reject(); // left open, it would hold the test up
+            QVERIFY2(printers, "the print dialog has no list of printers");
+            QStringList offered;
+            for (int i = 0; i < printers->count(); ++i)
+                offered.append(printers->itemText(i));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is not among the printers offered: %2")
+                                             .arg(cups::HeldQueue, offered.join(QStringLiteral(", ")))));
             printers->setCurrentIndex(at);
             static_cast<QDialog*>(print)->accept();
         });
         dialog.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+        if (QTest::currentTestFailed())
+            return; // nothing was printed, no job to wait for
 
         QTRY_COMPARE_WITH_TIMEOUT(cups::jobIds(cups::HeldQueue).size(), 1, 20000);
         cups::PrintedJob job;
